The server can return a call's row sets as a whole or hand them to a `RowSink` one row at a time. The fuzz test only covers the first way, so a crash, a stray exception or rows arriving out of order in the streamed way would go unnoticed. Run the mutated station statements through both ways, under the same rule of rows or a clean `ServerError`. Streamed rows must follow their column names and match them in number, also when the statement fails midway. Plain queries, with and without a bound parameter, should also give the same rows both ways.

The fuzz loop sends each mutated statement through `srv.execute(sql, QVariantList(64, QStringLiteral("1")))` and adds `r.sets.size()` to `rows`. That is the overload that returns its row sets in the `ExecResult`. `EmbeddedServer` also declares an `execute` that takes a `RowSink &` and hands the rows over as they are read. The loop never calls that one, so the promise of rows or a clean error is tested for only one of the two ways a caller can get its rows.

The gap matters because the two ways fail differently. A returned result is all or nothing for the caller: either there is an `ExecResult`, or there is an exception and no rows. A streamed call may already have handed over part of a set when the failure comes, and the header says that those rows stay handed over. Half-delivered output is the state that a fuzz test is good at producing and that a handful of fixed queries rarely reaches.

I want the same mutations to run both ways, so I make the existing test data-driven instead of writing a second loop. A `_data` slot supplies a `streamed` flag with two rows, `returned` and `streamed`. The test function keeps its name, and a failure says which way was in use. A copied loop would be simpler to write, but the two copies would soon drift apart in seed, count or exception handling.

The seed stays where it is. `QRandomGenerator rng(20241215)` is created inside the test function, so each data row starts from the same state. Nothing I add draws from `rng`, so the `returned` row runs exactly the statements that the test runs today, and the `streamed` row runs the same 3000 again. A statement that fails only under `streamed` therefore points at the streaming path and not at a different mutation.

The streamed call needs a sink, and the sink should check what it receives. `RowSetRecorder` implements `beginSet` and `row`, stores each set as a `server::ResultSet`, and remembers the first breach of the order described for `RowSink`: column names first, then the rows of that set. A row that arrives before any `beginSet` is one breach. A row whose number of values differs from the number of column names is the other.

The recorder notes a breach in a string and does not throw from inside `row`. An exception of its own would travel up through the server's reading code, and the test would then be exercising how the server copes with a throwing sink, which is a separate question. It would also end up in the `std::exception` handler, looking like a fault raised by the server. Noting the breach and checking it afterwards keeps the two kinds of failure apart.

Where that check stands is important. If it sat in the `try` block after `execute`, a statement that streams a malformed row and then throws `ServerError` would skip it and merely be counted in `errors`. So I declare the recorder before the `try` and check `sink.breach` after the handlers, just before `srv.rollbackTransaction()`. It is then checked for statements that succeed and for those that end in `ServerError`. In the `returned` row the recorder is never used, so its breach stays empty and the check passes trivially.

As an example, take a statement whose set announces two columns, `HospNum` and `LastName`, and suppose a fault in streaming handed over a row of three values. Today the loop calls only the returning overload, so that fault cannot show at all. With the recorder, `values.size()` is 3 and `set.columns.size()` is 2, so `breach` becomes "row of 3 values under 2 columns". The test then fails with that text followed by " for: " and the statement, in the same form as the message for an unexpected exception.

The header also says that the result's own sets stay empty when a sink is given. I check that inside the `try`, right after the call, because it only means something when `execute` has returned. Without it, a server that both streamed and materialised the rows would pass, although the point of streaming is that a caller reading forward holds one row at a time.

The count behind `rows` has to follow the mode. For a streamed call `r.sets` is empty by contract, so adding `r.sets.size()` would leave `rows` at 0 and the closing `QVERIFY(rows > 0)` would fail. I take the size from `sink.sets` in that case. The addition still happens only after a successful call, so sets that were begun before a failure do not count, and both data rows measure the same thing.

The fuzz loop says nothing about whether the streamed values are right, only that they are well formed. I considered running every mutant both ways and comparing the results, but mutants can contain `getdate()` or `@@rowcount`, whose values may legitimately differ between two successive calls. Filtering such statements out would need a list that somebody has to maintain, and the comparison would still be fragile.

Instead a small separate test, `streamedRowsEqualReturnedRows`, uses queries whose answer is fixed. It inserts two patients, `00000001` with `X` and `00000002` with `Y`, and reads them back ordered by `HospNum`, once returned and once streamed. Both calls should give one set with the same column names and the same rows. A second case selects with `where HospNum = ?` bound to `00000002`, so that parameters also pass through the streaming overload.

That test also requires a minimum number of returned rows, 2 for the ordered query and 1 for the bound one. Otherwise two equally empty results would compare as equal and prove nothing. I use a minimum and not an exact count, because the point is that the two ways agree, not what a new store contains. The row lists are compared with `==` inside `QVERIFY`, which avoids relying on `QCOMPARE` to print nested lists of `QVariant`.

The price is that the mutation loop runs twice, so that test should take roughly twice as long. I accept that, because cutting the count per mode would drop statements that are covered today. The recorder keeps all rows of a set in memory, which should be comparable to what the returning overload already does for the same statement, and it is discarded after each iteration. The comment at the top of the file has to mention both ways as well, since it states what the test promises.

@@ -1,7 +1,8 @@
 // The server's front end takes any text: the station's own statements (the statement list of
 // tests/data and the report files' data sources), mutated by a seeded loop — tokens deleted,
 // doubled and swapped, parentheses, quotes and keywords put in — must each end in rows or in a
-// clean error (ServerError), never in a crash, a hang or another exception.
+// clean error (ServerError), never in a crash, a hang or another exception. That holds for both
+// ways of getting the rows: returned as a whole, and handed to a RowSink as they are read.
 
 #include "server/EmbeddedServer.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 
 using server::EmbeddedServer;
@@ -127,14 +130,57 @@
     return p.join(QLatin1Char(' '));
 }
 
+// Keeps the row sets a streamed call hands over, and notes the first call that breaks the order
+// a RowSink is promised: a set's column names, then rows with one value per column.
+class RowSetRecorder : public server::RowSink {
+public:
+    void beginSet(const QStringList &columns) override
+    {
+        server::ResultSet set;
+        set.columns = columns;
+        sets.append(set);
+    }
+
+    void row(QVariantList &&values) override
+    {
+        if (sets.isEmpty()) {
+            note(QStringLiteral("row before any column names"));
+            return;
+        }
+        server::ResultSet &set = sets.last();
+        if (values.size() != set.columns.size())
+            note(QStringLiteral("row of %1 values under %2 columns").arg(values.size()).arg(set.columns.size()));
+        set.rows.append(std::move(values));
+    }
+
+    QList<server::ResultSet> sets;
+    QString breach;   // empty while the order is kept
+
+private:
+    void note(const QString &what)
+    {
+        if (breach.isEmpty())
+            breach = what;
+    }
+};
+
 } // namespace
 
 class TestServerFuzz : public QObject {
     Q_OBJECT
 
 private slots:
+    void mutatedStationStatementsEndCleanly_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("returned") << false;
+        QTest::newRow("streamed") << true;
+    }
+
+    // Both data rows run the same statements, since each starts from the same seed.
     void mutatedStationStatementsEndCleanly()
     {
+        QFETCH(bool, streamed);
         const QStringList base = seeds();
         QVERIFY(base.size() > 50);
         QTemporaryDir dir;
@@ -148,14 +194,19 @@
         int rows = 0, errors = 0;
         for (int i = 0; i < 3000; ++i) {
             const QString sql = mutate(base.at(int(rng.bounded(quint32(base.size())))), rng);
+            RowSetRecorder sink;   // stays empty unless streamed
             try {
                 // Each statement runs inside a transaction that is always rolled back below, so
                 // writes from mutated statements never pile up.
                 srv.beginTransaction();
                 // 64 values of "1" cover statements with up to 64 placeholders.
-                const server::ExecResult r = srv.execute(sql, QVariantList(64, QStringLiteral("1")));
+                const QVariantList params(64, QStringLiteral("1"));
+                const server::ExecResult r = streamed ? srv.execute(sql, params, sink) : srv.execute(sql, params);
+                // A streamed call hands its sets over and returns none.
+                QVERIFY2(!streamed || r.sets.isEmpty(),
+                         qPrintable(QStringLiteral("streamed sets also returned for: %1").arg(sql)));
                 // Counts result sets, not rows.
-                rows += int(r.sets.size());
+                rows += int(streamed ? sink.sets.size() : r.sets.size());
             } catch (const ServerError &) {
                 ++errors;
             } catch (const std::exception &e) {
@@ -163,6 +214,9 @@
                 // that caused it.
                 QFAIL(qPrintable(QStringLiteral("%1 for: %2").arg(QString::fromUtf8(e.what()), sql)));
             }
+            // Checked after an error too: rows handed over before a failure stay handed over.
+            QVERIFY2(sink.breach.isEmpty(),
+                     qPrintable(QStringLiteral("%1 for: %2").arg(sink.breach, sql)));
             srv.rollbackTransaction();
         }
         // Both ends are reached: the mutations are not all refused, nor all accepted.
@@ -170,6 +224,44 @@
         // Without at least one error, the mutations would not be reaching the error paths.
         QVERIFY(errors > 0);
     }
+
+    void streamedRowsEqualReturnedRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("ordered")
+            << QStringLiteral("select HospNum, LastName from Patient_Data..tbMaster order by HospNum")
+            << QVariantList() << 2;
+        QTest::newRow("bound parameter")
+            << QStringLiteral("select HospNum, LastName from Patient_Data..tbMaster where HospNum = ?")
+            << QVariantList{QStringLiteral("00000002")} << 1;
+    }
+
+    // Statements with a fixed answer: both ways must give the same set.
+    void streamedRowsEqualReturnedRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(int, atLeast);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        EmbeddedServer srv(dir.path());
+        srv.execute(QStringLiteral("insert into Patient_Data..tbMaster (HospNum, LastName) values ('00000001', 'X')"));
+        srv.execute(QStringLiteral("insert into Patient_Data..tbMaster (HospNum, LastName) values ('00000002', 'Y')"));
+
+        const server::ExecResult returned = srv.execute(sql, params);
+        RowSetRecorder sink;
+        const server::ExecResult streamed = srv.execute(sql, params, sink);
+        QVERIFY(streamed.sets.isEmpty());
+        QVERIFY2(sink.breach.isEmpty(), qPrintable(sink.breach));
+        QCOMPARE(int(returned.sets.size()), 1);
+        QCOMPARE(int(sink.sets.size()), 1);
+        // Two empty results would be equal as well.
+        QVERIFY(returned.sets.at(0).rows.size() >= atLeast);
+        QCOMPARE(sink.sets.at(0).columns, returned.sets.at(0).columns);
+        QVERIFY(sink.sets.at(0).rows == returned.sets.at(0).rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerFuzz)
